When requests fail during a run of the order service benchmark, the result table gives only a count in its failed column. A refused signature, a server error and a dropped connection all look the same, and the text that the service answered is thrown away, so finding the cause means searching elsewhere. When requests fail, the benchmark should also show how many failed for each cause, either the HTTP status or the transfer error, together with the beginning of the first answer received for that cause. A run without failures should print what it prints today.

Each sender decides whether its request failed in a single condition: either `curl_easy_perform` returns something other than `CURLE_OK`, or the response code differs from 200. Both outcomes lead to the same `++failed`, and that is the last use of the details. The `CURLcode` is never stored, `code` goes out of scope with the loop iteration, and the write callback returns `size * count` without looking at the data.

That is too little to act on. The service answers 401 when a signature is not accepted and 400 when it cannot read a payload, and a worker that fails while storing an order probably leads to a different status again. Those three need different remedies, and a connection that breaks is a different matter from all of them. The sender has the distinguishing facts in hand at the moment of failure, so this is the right place to keep them.

I group failures by a text that describes the cause. For a completed transfer with the wrong status it is the word status and the number, and for a failed transfer it is what `curl_easy_strerror` says about the result. A `std::map` from that text to a small `TFailure` record holds the count and one sample answer. Printing a line per failed request would be simpler, but if a misconfigured service rejects all 1,000 orders, that gives 1,000 nearly identical lines, whereas grouping gives one.

Take a run in which four requests are answered 503 with the body `busy` and a line break. With the present code the failed column shows 4 and nothing explains it. With the new code the column still shows 4, and below the table a heading is followed by `- 4 x status 503; first answer: busy`. If two further requests break in transfer, the column shows 6 and a second line carries the count 2 and libcurl's text for that error, provided both fail with the same `CURLcode`.

To have an answer to show, the callback must keep some of the body. `KeepAnswer` appends to a string that belongs to the current request and stops at 200 bytes, which is enough for an error message and keeps a long error page from flooding the output. libcurl may deliver a body in several pieces, so the limit applies to what has been kept so far: pieces of 150 and 150 bytes contribute 150 and then 50. The callback must still return the full `size * count`, because a smaller number tells libcurl that the write failed, and the benchmark would then cause failures of its own.

The string is created afresh for each order and `CURLOPT_WRITEDATA` is set to it before each transfer. The handle is reused between requests, so a pointer set only once to a string inside the loop would dangle on the next iteration. A fresh string also means that the text of an earlier answer cannot appear under a later failure.

The measurement deserves care, since answer times are what this program is for. Today the elapsed time is taken after the status check. I take it directly after `curl_easy_perform` instead, so neither building the cause text nor waiting for the mutex counts towards that request's time. Failed requests are still timed, as the existing comment says. Successful requests now copy up to 200 bytes inside the timed section, which should be negligible beside a loopback round trip and a durable commit.

Failures go straight into the shared map under the existing `mutex`, whereas the times are merged as each sender finishes. Collecting them per sender would avoid the lock, but it needs a second container and a merge step, and the sample would then come from whichever sender finished first. The lock is taken only for a failed request, so a clean run never pays for it there. In a run with many failures the throughput figure says little anyway.

An answer may contain line breaks, which would spoil the list. `OneLine` turns characters below the blank into blanks and passes the result to `Trim` from the shared utilities, which probably strips both ends. An empty body, or a transfer that broke before any body arrived, leaves the sample empty, and then the words introducing the first answer are left out. When a transfer fails, `code` stays 0, so comparing it with 200 covers both kinds of failure.

The table keeps its columns, and `failed` is still counted as before, so the rule that a run passes only if no request failed is unaffected. With no failures the map is empty and neither the heading nor any line is printed. A check should run against a stub that answers 503 with a short text for some requests and closes the connection for others, and confirm that the counts per cause add up to the failed column. A second check should use a body longer than 200 bytes and confirm that it is cut short without turning into a transfer error.

@@ -3,7 +3,8 @@
 // commits (bench/run-serve starts both). Prints the throughput and the answer times, and
 // checks that every order was stored once: one registration and one queued mail each. The
 // answer times of the senders' first requests, which meet the service just started, are also
-// shown apart from the others'.
+// shown apart from the others'. When requests fail, their number is shown for each cause, with
+// the start of the first answer that came with it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -73,6 +75,31 @@
            R"(","object":"checkout.session","customer_details":{"email":"buyer)" + std::to_string(order) +
            R"(@example.com","name":"Ann Example"},"metadata":{"product_id":"QM-PRO","product_name":"Quillmar Pro"},"payment_intent":"pi_bench_)" +
            std::to_string(order) + R"(","payment_status":"paid"}}})";
+}
+
+// The requests that failed for one cause: how many, and the start of the first one's answer.
+struct TFailure {
+    int Count = 0;
+    std::string Answer;
+};
+
+// How many bytes of an answer's body are kept: enough for an error message.
+constexpr size_t kAnswerKept = 200;
+
+// libcurl's write callback: appends the body to the std::string at `answer` until that holds
+// kAnswerKept bytes and drops the rest. Returning size * count tells libcurl every byte was taken.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* answer) {
+    std::string& kept = *static_cast<std::string*>(answer);
+    kept.append(data, std::min(size * count, kAnswerKept - kept.size()));
+    return size * count;
+}
+
+// The text on a single line: line breaks and the other characters below the blank become blanks,
+// and the result is trimmed.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return Trim(text);
 }
 
 }  // namespace
@@ -129,6 +156,8 @@
     // times gets every answer time in ms and firstTimes the first answer of each sender that sent
     // anything, both merged under mutex as each sender finishes.
     std::vector<double> times, firstTimes;
+    // The failed requests by cause, each recorded under mutex as it happens.
+    std::map<std::string, TFailure> failures;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
@@ -145,21 +174,26 @@
                 curl_easy_setopt(curl, CURLOPT_URL, (base + "/hooks/stripe").c_str());
                 curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-                // Discards the answer body: returning size * count tells libcurl every byte was
-                // taken, and the unary + turns the captureless lambda into the plain function
-                // pointer the option needs.
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) {
-                    return size * count;
-                });
+                // The start of this answer's body, used only if the request fails.
+                std::string answer;
+                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepAnswer);
+                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
                 const auto sent = std::chrono::steady_clock::now();
+                const CURLcode result = curl_easy_perform(curl);
+                // Failed requests are timed as well; the time is taken before a failure is
+                // recorded, so that waiting for mutex does not count.
+                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                // Stays 0 after a failed transfer, which has no status to ask for.
                 long code = 0;
-                // || skips getinfo after a failed transfer; otherwise the comma operator fetches
-                // the status before comparing it with 200.
-                if (curl_easy_perform(curl) != CURLE_OK ||
-                    (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), code != 200))
+                if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+                if (code != 200) {
                     ++failed;
-                // Failed requests are timed as well.
-                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                    const std::string cause =
+                        result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(code);
+                    std::lock_guard lock(mutex);
+                    TFailure& failure = failures[cause];
+                    if (failure.Count++ == 0) failure.Answer = OneLine(answer);
+                }
                 curl_slist_free_all(headers);
             }
             curl_easy_cleanup(curl);
@@ -189,6 +223,10 @@
     std::printf("| %d | %d | %s | %.0f orders/s | %.1f ms | %.1f ms | %d | %s (%s buyers) | %s |\n", orders, senders,
                 workers.c_str(), orders / seconds, percentile(0.5), percentile(0.99), failed.load(), registrations.c_str(),
                 distinct.c_str(), mails.c_str());
+    if (!failures.empty()) std::printf("\nFailed requests by cause:\n");
+    for (const auto& [cause, failure] : failures)
+        std::printf("- %d x %s%s%s\n", failure.Count, cause.c_str(),
+                    failure.Answer.empty() ? "" : "; first answer: ", failure.Answer.c_str());
     // The run passes only if no request failed, there are as many registrations as orders, each
     // has its own email and one mail was queued per registration; the counts are compared as the
     // strings Query returned.
